When live counters of a running transfer cannot be read, the failure gets lost. The listing returns success and shows the transfer as running with its stored byte counts. A lookup can present it as stopped by a removal that never happened. Both should return the error of the stats call if the transfer is still there and has not ended. One that ended meanwhile should be reported as ended. One removed meanwhile should be left out of the listing, and a lookup should report that same transfer, not a newer one. An unsuccessful lookup should also say whether the LUN or the virtual LUN's transfer is unknown, with the error code unchanged.

The root of the problem is the return type of `addCounters`. It calls `NORViSCSIVirtualLunStatsGet`, which returns 0 or an error code, and it folds every non-zero code into `false`. Its comment gives `false` exactly one meaning, namely that the transfer was removed meanwhile. That is one possible cause, but the stats call can presumably fail for others, such as a state store that cannot be read at that moment. The code that would tell the cause is thrown away before any caller can see it.

`listVirtualLuns` ignores even the boolean. By then `addCounters` has already set `vlun.running` to true, because that assignment happens before the stats call. Take a row with `moved` 100, `total` 400, `ended` false and a sink LUN, and let the stats call return 5. The present loop leaves `running` true and the counters at 100 of 400, and the function returns 0. A front end then shows a transfer that seems to run but does not advance, and nothing points to the failure.

`findTransfer` goes wrong in a different way with the same row. It sees `false`, assumes a removal and calls `loadTransfer` again. If the row is still live, the second load succeeds with `removed` false, and nobody checks that flag. The result has `running` false, which is the default in `VirtualLun`, and `ended` false. The public header says that a transfer which is neither running nor ended was stopped by the removal, so the caller is told something definite and untrue, again with a return value of 0.

I want `addCounters` to return the code of the stats call unchanged. The convention in `LastError.h` is that the step that fails records the reason once and callers pass the code on, so I add no message of my own for a failed stats call. I also want `running` to be set only once the stats are there. An early return for an ended or unbound transfer leaves the default false in place, which is what the present assignment produces for those rows.

The code alone does not tell a removal from another failure. I could compare it with `BAD_VLUN_UUID`, but that relies on which code the stats call picks for a missing virtual LUN, and its header only promises an error code. Reading the row again answers the question directly: the row is gone, or it has ended, or it is still there as a transfer that should have counters. Only in the last case is the stats error the honest answer. The extra query runs only after a failure, so the normal path costs the same as before.

For the listing I need a small helper, `reloadRow`, that reads one live row by UUID and says whether it exists. A missing row means that the virtual LUN was removed after the first query, so it no longer belongs in a list of virtual LUNs. If the row is there and has ended, its stored values are what an ended transfer reports anyway, so it is kept. If it is there and has not ended, `listVirtualLuns` returns the stats error. If the second query itself fails, its own error is returned instead.

Failing the whole listing because of one transfer is a trade-off. I could skip that entry or keep its stored counters, but `VirtualLun` has no field that says its counters are unreliable, and `state` is documented as the errno value that ended the transfer, so I cannot borrow it. The platform's rule is that a function returns 0 or an error code and sets outputs on success only. Collecting the entries in a separate vector and assigning `vluns` at the end keeps to that rule.

In `findTransfer` the second load has to cover removed transfers, so it stays with `loadTransfer`. It should ask for the transfer that was read first, however. Today it passes `one` again, and if `one` is empty this means the latest transfer. Suppose transfer 7 is removed between the two steps and transfer 8 is started: the second load then finds 8, live, and returns it with `running` false. With the UUID of the first row, the second load finds 7 among the removed ones. I copy that UUID into a local string, because `found` is overwritten by the load while the query still has the text bound.

After the second load there are again three outcomes. A removed row is returned as it was stored. A live row that has ended is returned too. A live row that has not ended leads to the stats error, so in the example above the caller now gets 5 instead of 0, and `vlun` is not touched. If the second load finds nothing at all, it returns its own error as it does today.

The other weakness is the text for a lookup without a result. The condition in `loadTransfer` covers the LUN's UUID, a non-empty sink and an optional virtual LUN, yet every miss says that the LUN was never sent to another node. For a LUN that was sent, asked about with a mistyped virtual LUN UUID, that is plainly false. For a LUN UUID that does not exist it hides the real mistake. A helper, `noTransfer`, checks whether the LUN exists and picks the reason. The present sentence remains for an existing LUN when no virtual LUN was named, since it is correct there.

All these misses still return `BAD_VLUN_UUID`, because the public header promises 18991001 when there is no such transfer, and the web handler passes through `findTransfer`. Only the recorded reason differs. I do not put the UUIDs into the texts: the caller has just supplied them, and the reason has to remain one line without control characters. The additional query for the LUN runs only after the main query found nothing without an error.

A test should make the stats call fail for a bound transfer whose row stays live, and expect its code from both functions with the output argument unchanged. Further cases should remove the row, or mark it ended, between the query and the stats call; the listing should then omit the first and keep the second. For the lookup with an empty UUID, a newer transfer started in that gap must not replace the removed one. Finally, the three miss texts should be checked together with their common code.

@@ -2,8 +2,8 @@
  * Lists and looks up virtual LUNs for the iscsihost interface. Rows are read from the state store,
  * and transfers that still run get live counters from `NORViSCSIVirtualLunStatsGet`.
  * `findTransfer` also searches `removed_transfers`, so a transfer that has ended and been deleted
- * can still be reported. If the live row vanishes between the query and the stats call, it looks
- * once more.
+ * can still be reported. When a stats call fails, the row is read again, as the transfer may have
+ * ended or been removed since the query. If it did neither, the error of the stats call is returned.
  */
 #include "iscsihost/vlun.h"
 
@@ -35,23 +35,45 @@
     return vlun;
 }
 
-/// The counters of a transfer that runs move outside of the state store. False for one that was removed meanwhile.
-bool addCounters(iscsihost::VirtualLun &vlun)
+/// The counters of a transfer that runs move outside of the state store. Returns the code of a failed stats call, which
+/// may also mean that the transfer was removed meanwhile; `vlun` is unchanged then.
+int addCounters(iscsihost::VirtualLun &vlun)
 {
     // Only a bound transfer that has not ended asks for live counters; the others keep what the
     // row stored.
-    vlun.running = !vlun.ended && !vlun.dst_lun_uuid.empty();
-    if (!vlun.running)
-        return true;
+    if (vlun.ended || vlun.dst_lun_uuid.empty())
+        return 0;
     _tag_viscsi_virtual_lun_stats_ stats{};
-    if (NORViSCSIVirtualLunStatsGet(vlun.uuid.c_str(), &stats, 0) != 0)
-        return false;
+    if (int err = NORViSCSIVirtualLunStatsGet(vlun.uuid.c_str(), &stats, 0))
+        return err;
     vlun.moved = stats.first;
     vlun.total = stats.second;
     vlun.state = stats.state;
     // A live state of 0 means it still moves; any errno value means it stopped.
     vlun.running = stats.state == 0;
-    return true;
+    return 0;
+}
+
+/// Reads the live row of a virtual LUN again. When it is gone, `live` is false and `vlun` stays as it was.
+int reloadRow(iscsihost::VirtualLun &vlun, bool &live)
+{
+    const std::string uuid = vlun.uuid;
+    Query query("SELECT " VLUN_COLUMNS " FROM virtual_luns JOIN luns USING (lid) WHERE virtual_luns.uuid = ?1");
+    live = query.bind(uuid).next();
+    if (live)
+        vlun = readRow(query);
+    return query.error();
+}
+
+/// Records why a lookup found no transfer: the LUN, its transfers or the given one is missing.
+int noTransfer(const std::string &lun, const std::string &one)
+{
+    Query query("SELECT 1 FROM luns WHERE uuid = ?1");
+    if (!query.bind(lun).next())
+        return query.error() ? query.error() : fail(BAD_VLUN_UUID, "there is no LUN with this UUID");
+    if (one.empty())
+        return fail(BAD_VLUN_UUID, "the LUN was never sent to another node");
+    return fail(BAD_VLUN_UUID, "no transfer of the LUN by this virtual LUN is known");
 }
 
 /// The latest transfer of a LUN, or the given one, that is there or `removed`.
@@ -67,7 +89,7 @@
                 "AS vluns JOIN luns USING (lid) "
                 "WHERE luns.uuid = ?1 AND sink <> '' AND ?2 IN (vluns.uuid, '') ORDER BY id DESC LIMIT 1");
     if (!query.bind(lun).bind(one).next())
-        return query.error() ? query.error() : fail(BAD_VLUN_UUID, "the LUN was never sent to another node");
+        return query.error() ? query.error() : noTransfer(lun, one);
     found = readRow(query);
     removed = query.integer(9) != 0;
     return 0;
@@ -90,9 +112,20 @@
         if (query.error())
             return query.error();
     }
-    for (VirtualLun &vlun : found)
-        addCounters(vlun);
-    vluns = std::move(found);
+    std::vector<VirtualLun> listed;
+    for (VirtualLun &vlun : found) {
+        if (int err = addCounters(vlun)) {
+            bool live = false;
+            if (int reload_err = reloadRow(vlun, live))
+                return reload_err;
+            if (!live) // it is removed now
+                continue;
+            if (!vlun.ended)
+                return err;
+        }
+        listed.push_back(std::move(vlun));
+    }
+    vluns = std::move(listed);
     return 0;
 }
 
@@ -104,11 +137,17 @@
     bool removed = false;
     if (int err = loadTransfer(lun, one, found, removed))
         return err;
-    // A removed row needs no live counters; when the live row is gone, the second load finds it
-    // among the removed ones.
-    if (!removed && !addCounters(found)) // it has ended and is removed now
-        if (int err = loadTransfer(lun, one, found, removed))
-            return err;
+    // A removed row needs no live counters.
+    if (!removed) {
+        if (int err = addCounters(found)) {
+            // The second load asks for the same transfer, as a newer one may be the latest by now.
+            const std::string uuid = found.uuid;
+            if (int reload_err = loadTransfer(lun, uuid, found, removed))
+                return reload_err;
+            if (!removed && !found.ended)
+                return err;
+        }
+    }
     vlun = std::move(found);
     return 0;
 }
